In the file lookup tests, `writeFile` says nothing when it cannot create or write a fixture file. Checks that expect the empty text, such as those for `a.txt` and `empty.txt`, then pass although the file was never there. A failed `makeDirectory` is reported, but the test body carries on. The binary sample also holds one zero byte more than it spells out.

A fixture that cannot be made should fail the test and stop it there. Checks for an empty answer should first establish their premise, and the sample should hold exactly the intended bytes, with consecutive zero bytes still covered.

The weak point is `writeFile`. It opens a `std::ofstream`, streams the content into it and returns, without ever looking at the stream state. If the open fails, `out << content` does nothing on a failed stream and the caller gets no signal. For most fixtures a later check would notice, because it expects a path or some content. The exceptions are the checks that expect the empty text, since that is also the answer for a file that does not exist.

Two places have this problem. With the roots cleared, the lookup of `a.txt` expects "", and `contentAsText` on `empty.txt` expects "" as well. Suppose the write of `empty.txt` fails: under the present code the path names nothing, `contentAsText` gives "", and the check passes exactly as it does for `missing.txt`. The test then claims something about empty files that it has not exercised. With the stream checked, the same failure stops the test at the write and prints the path.

`makeDirectory` is better off because it already uses `ASSERT_EQ` on the result of `mkdir`. However, a fatal assertion in GoogleTest only returns from the function it stands in. When `mkdir` fails for `m_first + "/Data"`, the failure is recorded, control goes back to the test body, and every later step runs against a half-built tree. The reader gets a string of secondary failures after the one that matters.

The fix therefore has two halves. `writeFile` asserts that the stream is open, writes, closes the stream, and then asserts that it has not failed. The close has to come before the second assertion because `std::ofstream` buffers: a short content may reach the disk only at the flush, so checking straight after `out << content` could miss a full disk. The other half is at the call sites, which wrap both helpers in `ASSERT_NO_FATAL_FAILURE` so that the enclosing function returns too.

I considered having the helpers return a `bool` and asserting on it in each test. That would lose the path from the message unless every caller repeated it, and it would move away from the style `makeDirectory` already has. Throwing from the helpers would also stop the body, but the file reports problems through GoogleTest assertions, and I prefer to keep a single mechanism.

In `SetUp` the wrapping matters less, because GoogleTest skips the test body after a fatal failure there anyway. It still prevents an attempt at `m_second` once `m_first` has failed, and it keeps the rule uniform: a call to either helper is always wrapped. A short comment above the helpers states that rule, since a bare call would compile and look fine.

The binary sample has a different fault, but it belongs to the same concern, namely that a fixture is not what the test says it is. It is built with `std::string("line one\r\nline two\n", 20)`. The first line has 10 characters including `\r\n` and the second has 9 including `\n`, so the literal holds 19 characters. A count of 20 also takes in the literal's terminating zero. That is not an out-of-bounds read, but the explicit `std::string(1, '\0')` then adds a second zero byte, and the whole content is 25 bytes long instead of 24.

Changing 20 to 19 would correct the value and leave the same trap for the next person who alters the text. I would rather let the string count itself: a `lines` string made from the plain literal, followed by `'\0'` and `"tail"`. The literal contains no embedded zero, so ordinary construction is safe. An assertion that `content.size()` equals `lines.size() + 5` then covers the zero byte and the four letters, which gives 19 + 5 = 24.

By accident, the miscounted sample did cover two zero bytes in a row, and I do not want to lose that. A separate file of exactly two zero bytes makes the case deliberate. It is also a sharper one: a reader that treated the content as a C string would return the empty text for it. The header of `contentAsText` promises the content byte for byte, so expecting both bytes back follows from its contract.

For the empty answers, I also want the premise stated through the lookup. In the roots test, `a.txt` should be written while `m_first` is still a root, and the lookup should find it there. Clearing the roots then changes the answer from `m_first + "/a.txt"` to "", so the empty result can only come from the missing roots. Similarly, an absolute lookup of `empty.txt` should give its own path and one of `missing.txt` should give "", because the content reader alone cannot tell those two apart.

The helpers' failure behaviour deserves a check of its own, otherwise the silent write could return unnoticed. GoogleTest ships `gtest/gtest-spi.h`, whose `EXPECT_FATAL_FAILURE` passes only when a statement produces exactly one fatal failure with the given text. Its statement cannot refer to members such as `m_scratch`, so I need a fixed path. `/dev/null/file.txt` suits this: `/dev/null` is not a directory, so the open fails even for root, whereas a path protected by permissions would not. Today that call to `writeFile` yields no failure at all; with the stream checked it yields one that names the path. Both helpers are static, so the macro can call them.

On a healthy machine the existing expectations keep their meaning, and the lookup code itself needs no change. The extra assertions rest on what the header already states: an absolute name is answered when it is a regular file, a relative one is joined to the roots in order, and content comes back unaltered. What differs is the outcome when the scratch folder cannot be written: the tests then fail at the cause.

@@ -1,5 +1,6 @@
 #include "platform/files/FileLookup.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,8 +25,8 @@
         m_scratch = pattern;
         m_first = m_scratch + "/first";
         m_second = m_scratch + "/second";
-        makeDirectory(m_first);
-        makeDirectory(m_second);
+        ASSERT_NO_FATAL_FAILURE(makeDirectory(m_first));
+        ASSERT_NO_FATAL_FAILURE(makeDirectory(m_second));
     }
 
     void TearDown() override
@@ -35,12 +36,18 @@
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
 
+    // Both helpers fail fatally when the folder or file cannot be made. That only leaves the helper
+    // itself, so wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
     static void makeDirectory(const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0777), 0) << path; }
 
     static void writeFile(const std::string& path, const std::string& content)
     {
         std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << path;
         out << content;
+        // Closing flushes the buffer, so a failed write shows only after it.
+        out.close();
+        ASSERT_FALSE(out.fail()) << path;
     }
 
     std::vector<std::string> m_savedRoots;
@@ -49,13 +56,20 @@
     std::string m_second;
 };
 
+TEST_F(FileLookupTest, reportsAFixtureThatCannotBeMade)
+{
+    // /dev/null is not a folder, so nothing can be made under it, whoever runs the tests.
+    EXPECT_FATAL_FAILURE(writeFile("/dev/null/file.txt", "x"), "/dev/null/file.txt");
+    EXPECT_FATAL_FAILURE(makeDirectory("/dev/null/folder"), "/dev/null/folder");
+}
+
 TEST_F(FileLookupTest, findsANameUnderTheFirstRootThatHoldsIt)
 {
-    makeDirectory(m_first + "/Data");
-    makeDirectory(m_second + "/Data");
-    writeFile(m_second + "/Data/only_second.json", "second");
-    writeFile(m_first + "/Data/both.json", "first");
-    writeFile(m_second + "/Data/both.json", "second");
+    ASSERT_NO_FATAL_FAILURE(makeDirectory(m_first + "/Data"));
+    ASSERT_NO_FATAL_FAILURE(makeDirectory(m_second + "/Data"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_second + "/Data/only_second.json", "second"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_first + "/Data/both.json", "first"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_second + "/Data/both.json", "second"));
 
     platform::files::setSearchRoots({m_first, m_second + "/"});
 
@@ -63,8 +77,8 @@
     EXPECT_EQ(platform::files::fullPathForName("Data/only_second.json"), m_second + "/Data/only_second.json");
     EXPECT_EQ(platform::files::fullPathForName("Data/missing.json"), "");
     // A folder is not an asset, even when a later root holds a file of that name.
-    writeFile(m_second + "/Folder", "file");
-    makeDirectory(m_first + "/Folder");
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_second + "/Folder", "file"));
+    ASSERT_NO_FATAL_FAILURE(makeDirectory(m_first + "/Folder"));
     EXPECT_EQ(platform::files::fullPathForName("Folder"), m_second + "/Folder");
     EXPECT_EQ(platform::files::fullPathForName("Data"), "");
     EXPECT_EQ(platform::files::fullPathForName(""), "");
@@ -79,16 +93,19 @@
     std::vector<std::string> expected = {m_first + "/", m_second + "/", "/extra/"};
     EXPECT_EQ(platform::files::searchRoots(), expected);
 
+    // The file is found while its root is set, so the empty answer below comes from the roots alone.
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_first + "/a.txt", "a"));
+    ASSERT_EQ(platform::files::fullPathForName("a.txt"), m_first + "/a.txt");
+
     platform::files::setSearchRoots({});
     EXPECT_TRUE(platform::files::searchRoots().empty());
-    writeFile(m_first + "/a.txt", "a");
     EXPECT_EQ(platform::files::fullPathForName("a.txt"), "");
 }
 
 TEST_F(FileLookupTest, answersAnAbsoluteNameOnlyWhenItIsARegularFile)
 {
     platform::files::setSearchRoots({m_second});
-    writeFile(m_first + "/absolute.txt", "x");
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_first + "/absolute.txt", "x"));
 
     EXPECT_EQ(platform::files::fullPathForName(m_first + "/absolute.txt"), m_first + "/absolute.txt");
     EXPECT_EQ(platform::files::fullPathForName(m_first + "/nothing.txt"), "");
@@ -97,11 +114,21 @@
 
 TEST_F(FileLookupTest, readsContentByteForByteAndGivesEmptyTextForWhatCannotBeRead)
 {
-    const std::string content = std::string("line one\r\nline two\n", 20) + std::string(1, '\0') + "tail";
-    writeFile(m_first + "/content.bin", content);
-    writeFile(m_first + "/empty.txt", "");
+    const std::string lines = "line one\r\nline two\n";
+    const std::string content = lines + '\0' + "tail";
+    // One zero byte and the four letters of the tail.
+    ASSERT_EQ(content.size(), lines.size() + 5);
+    // A file of nothing but zero bytes is not an empty one.
+    const std::string zeros(2, '\0');
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_first + "/content.bin", content));
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_first + "/zeros.bin", zeros));
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_first + "/empty.txt", ""));
+    // An empty file and a missing one read alike, so make sure first which of the two is there.
+    ASSERT_EQ(platform::files::fullPathForName(m_first + "/empty.txt"), m_first + "/empty.txt");
+    ASSERT_EQ(platform::files::fullPathForName(m_first + "/missing.txt"), "");
 
     EXPECT_EQ(platform::files::contentAsText(m_first + "/content.bin"), content);
+    EXPECT_EQ(platform::files::contentAsText(m_first + "/zeros.bin"), zeros);
     EXPECT_EQ(platform::files::contentAsText(m_first + "/empty.txt"), "");
     EXPECT_EQ(platform::files::contentAsText(m_first + "/missing.txt"), "");
     EXPECT_EQ(platform::files::contentAsText(m_first), "");
